A saved screenshot replaces the one from the previous run, so after a style or layout change someone has to remember or hand-copy the old pictures to see what moved. When VELORIN_SCREENSHOT_CHANGES is set in the environment, saving over an existing picture that differs should also leave a picture next to it, named with the suffix "-changes", that marks the changed pixels. Without the variable, saving should work as before.

The save helper makes the folder, writes the image as PNG to the path and reports a failure through EXPECT_TRUE. If a picture from an earlier run lies at that path, it is overwritten without being looked at. That is the moment when the old and the new picture are both at hand, and the old one is lost. A person who changes a colour or a margin is left comparing from memory, or copying the folder before each run.

I read the existing file just before the write and compare it with the new image afterwards. A separate folder of reference pictures would also work, but somebody would have to fill it and keep it current, whereas the last run's file is already in the right place under the right name. The switch is an environment variable because the tests call these helpers with fixed arguments, and a person wants to turn the comparison on for one run without touching them. A difference must not fail a test either, since a changed screen is often exactly what was intended.

The comparison converts both images to Format_ARGB32, so that a different in-memory format does not count as a change; PNG is lossless, so an unchanged screen should compare equal. Take a black pixel that becomes dark blue. Today the new file simply holds dark blue and nothing records the black. With the variable set, that pixel is pure red in the "-changes" picture. A black pixel that stays black is drawn as the grey 192, 192, 192, and white stays white, so the layout remains readable behind the red. For a file called course-page-390.png the extra picture is course-page-390-changes.png in the same folder.

Sizes can differ, for example when a page rendered at content height grows. Pixels of the new image that lie outside the old one count as changed, so the added strip is red. If the new image is smaller and otherwise identical, there is no pixel to mark, but the size difference alone still produces the picture, entirely faded. On the first run there is no earlier file, the loaded image is null and no comparison is made. A "-changes" picture left from an earlier comparison would mislead, so it is removed before each new comparison, and an unchanged screen ends up without one.

The return value still speaks only for the screenshot itself, so callers that count the returned paths get the same answer. If the marked picture cannot be written, that is a test failure like the existing one. Some tests, such as the school login one, save their image themselves and so do not take part. A test should save two images that differ in one pixel under the same name with the variable set, expect red at that pixel alone, then save the second image again and expect the "-changes" file to be gone.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The newer picture in faint grey with every pixel that differs from the older one in red; null
+// when the two are the same.
+QImage changesBetween(const QImage& before, const QImage& after)
+{
+    const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after.convertToFormat(QImage::Format_ARGB32);
+    bool changed = older.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            const bool same = older.valid(x, y) && older.pixel(x, y) == now;
+            changed = changed || !same;
+            const int faded = 255 - (255 - qGray(now)) / 4;
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 void settle()
 {
     // Layouts and style polish arrive as posted events; two rounds let nested layouts follow.
@@ -33,9 +52,22 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo file(path);
+    QDir().mkpath(file.absolutePath());
+    // With VELORIN_SCREENSHOT_CHANGES set, "<name>-changes.png" shows what differs from the
+    // picture of the last run, which has to be read before the new one takes its place.
+    const bool compare = qEnvironmentVariableIsSet("VELORIN_SCREENSHOT_CHANGES");
+    const QImage previous = compare ? QImage(path) : QImage();
     const bool written = image.save(path, "PNG");
     EXPECT_TRUE(written) << "could not write " << path.toStdString();
+    if (compare) {
+        const QString changesPath = file.absolutePath() + QLatin1Char('/') + file.completeBaseName()
+            + QStringLiteral("-changes.png");
+        QDir().remove(changesPath);
+        const QImage changes = previous.isNull() ? QImage() : changesBetween(previous, image);
+        if (!changes.isNull())
+            EXPECT_TRUE(changes.save(changesPath, "PNG")) << "could not write " << changesPath.toStdString();
+    }
     return written;
 }
 
